Reading the server configuration makes more temporary strings than it needs. Each line is copied whole, comment included, and its trimmed text, key and value are copied again before a setting is looked at. An accepted listen address also pays for a complete error message that is then thrown away. Please cut this down, so that comment and blank lines cost no string copies and a setting line costs one copy of its value before it is checked. Accepted settings, refusals, message texts and line numbers must stay exactly as they are.

The loop in ReadServerConfig starts each line by copying it into a std::string, and only then erases everything from the first '#'. Trim takes a std::string_view but returns a std::string, so stripping whitespace is a second copy. The key and the value each go through line.substr, which copies because line is a std::string, and then through Trim, which copies again. That makes six string constructions for one setting line before any key is compared. A short one fits the string's internal buffer, but a long path or a long comment usually means a heap allocation.

The input is already a std::string_view over the whole text, and that text stays in place during the call. Nothing in those steps needs ownership, because they only narrow a range. I therefore make line a view, let Trim return a view, and cut the comment with line.substr(0, line.find('#')). When there is no '#', find returns npos and substr takes the whole line, so that case needs no branch.

For the value I keep one owned std::string. SplitListen and MqttPrefixValid take a const std::string&, ParseMqttUrl is declared the same way, and the refusal messages are built by concatenating value. Making value a view as well would mean a conversion at each of those uses, which spreads the change across the key chain for little gain. The key is only compared with literals on the normal path, so it can be a view. The two messages that contain it, the yes-or-no refusal and the unknown-key refusal, convert it with std::string(key) when they are needed.

SplitListen has a different waste: it writes the full message into error before looking at text, and clears it again on success. I move the message into a small local lambda called fail, matching the helper of that name in ReadServerConfig, and each refusing return goes through it. The out-parameters behave as before: error holds the same sentence after a refusal and is empty after a success, and address is still assigned at the same points. The port part becomes a view of text with its prefix removed, and address is assigned straight from the range it needs.

Number has to accept a view for this to work, and std::stoi does not take one. std::from_chars does, and it needs no copy. The existing guard already limits the input to one to five digits, so the result always fits an int, and "08470" still gives 8470 because from_chars reads base 10 by default. The range comparison still comes after out is written, so an out-of-range number leaves the same value behind as it does today. The comment that names std::stoi has to change along with the call.

Take the line "listen = 0.0.0.0:8470 # all interfaces". At present the whole line is copied, cut and trimmed, and both halves are copied twice; SplitListen then builds its message around "0.0.0.0:8470" and discards it. With views, the single string made before the key is checked is the value "0.0.0.0:8470", and SplitListen yields address "0.0.0.0" and port 8470 without composing a message. A line holding just "# limits" is copied once today and not at all afterwards. For "::1:80" both forms split at the last colon, find another colon in "::1" and refuse with the same text.

The risk with views is lifetime. Trim's result must not outlive the characters it was given, so I state that above the function. Inside the loop, line and key refer to the caller's text, and both are gone by the end of the iteration.

The gain is modest, since the server probably reads this file once at start. Tests should pin results, not speed: a value followed by a comment, a line that is all comment, a last line without a newline, the exact messages for an unknown key and for a bad yes-or-no value with their line numbers, and error being empty after SplitListen accepts an address when it held text beforehand.

@@ -12,22 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace quellmarin::remote {
 
 namespace {
 
-std::string Trim(std::string_view s) {
+// The result is a view into the same characters as `s`, and must not outlive them.
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
-// At most five digits, so std::stoi cannot overflow or throw. Leading zeros pass ("08470" is
-// 8470), while signs and spaces fail.
-bool Number(const std::string& s, int low, int high, int& out) {
+// One to five digits, so std::from_chars always succeeds. Leading zeros pass ("08470" is 8470),
+// while signs and spaces fail.
+bool Number(std::string_view s, int low, int high, int& out) {
     if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
-    out = std::stoi(s);
+    std::from_chars(s.data(), s.data() + s.size(), out);
     return out >= low && out <= high;
 }
 
@@ -42,23 +44,26 @@
 }
 
 bool SplitListen(const std::string& text, std::string& address, int& port, std::string& error) {
-    error = "the listen address is ADDRESS:PORT (127.0.0.1:8470, [::1]:8470) or a port, not \"" + text + "\"";
-    std::string portText;
+    // The message is built only for a text that is refused.
+    const auto fail = [&] {
+        error = "the listen address is ADDRESS:PORT (127.0.0.1:8470, [::1]:8470) or a port, not \"" + text + "\"";
+        return false;
+    };
+    std::string_view portText = text;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find("]:");
-        if (close == std::string::npos) return false;
-        address = text.substr(1, close - 1);
-        portText = text.substr(close + 2);
+        if (close == std::string::npos) return fail();
+        address.assign(text, 1, close - 1);
+        portText.remove_prefix(close + 2);
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
-        address = text.substr(0, colon);
-        portText = text.substr(colon + 1);
-        if (address.find(':') != std::string::npos) return false; // IPv6 goes in brackets
+        address.assign(text, 0, colon);
+        portText.remove_prefix(colon + 1);
+        if (address.find(':') != std::string::npos) return fail(); // IPv6 goes in brackets
     } else {
         address = "127.0.0.1";
-        portText = text;
     }
     // Port 0 passes; an empty address, as in ":8470" or "[]:8470", fails.
-    if (address.empty() || !Number(portText, 0, 65535, port)) return false;
+    if (address.empty() || !Number(portText, 0, 65535, port)) return fail();
     error.clear();
     return true;
 }
@@ -70,12 +75,11 @@
         // min turns npos on a last line without newline into the text's end. A final newline adds
         // no empty line, since the loop stops once start reaches the size.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
         // Everything after the first '#' goes, even inside a value, so no value can hold '#'.
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
+        line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
@@ -84,12 +88,14 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("a line is KEY = VALUE");
         // Only the first '=' splits, so a value may itself contain '='.
-        const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        const std::string_view key = Trim(line.substr(0, eq));
+        // The value alone is copied out of the text: the checks and messages below need a std::string.
+        const std::string value(Trim(line.substr(eq + 1)));
         // Lower-case words only: "Yes" or "1" fails the whole read.
         const auto yes = [&](bool& flag) {
             if (value == "yes" || value == "true" || value == "on") flag = true;
             else if (value == "no" || value == "false" || value == "off") flag = false;
-            else return fail(key + " is yes or no, not " + value);
+            else return fail(std::string(key) + " is yes or no, not " + value);
             return true;
         };
         if (key == "port") {
@@ -155,7 +161,7 @@
         } else {
             // An unknown key fails the read rather than being ignored, so a misspelt key is
             // reported with its line.
-            return fail("no setting named " + key);
+            return fail("no setting named " + std::string(key));
         }
     }
     return true;
